Let find and replace work with a find text that runs over several lines. Today such a text is reported as not found even when exactly those lines stand in the view. Replace also refuses a selection over several lines when the find text holds line feeds, and Replace All counts zero. Finding in both directions, Replace and Replace All should accept it, whichever usual line ends it uses, and respect match case and whole word. A replacement with Windows line ends must not carry Replace All past the selection. Results for find texts within a single line stay as they are.

The need comes from how the search is done. Downwards, `Find` calls `document.find(text, ...)`, and upwards `FindBefore` ends in the same Qt function with `FindBackward`. `QTextDocument::find` with a string looks at one text block at a time, and in a plain text edit every line is a block of its own. The line break lies between two blocks and is in neither block's text, so a find text that contains one cannot match.

Take a document with the lines "WARN a", "ERROR b" and "WARN c". They start at positions 0, 7 and 15, and the caret is at the end, position 21. Searching downwards for "a", a line feed and "ERROR" gives a null cursor from position 21 and again from position 0, so `Find` returns false. Yet this text stands in the document from position 5 to position 12, and that is the selection I want `Find` to make.

`ReplaceSelection` has the same blind spot in another form. It compares `selection.selectedText()` with `findText`, and Qt returns U+2029, the paragraph separator, for each line break in a selection. A find text with a line feed therefore differs from a selection of the very same lines, and the method returns false. Extending the search alone would leave the user with a hit that Replace then declines.

Such texts can plausibly arrive. `Find` takes any `QString`, and the dialog's find field is a `QLineEdit`, which probably keeps the line breaks of pasted text even though it draws them on one line. I treat "\r\n", "\r", "\n" and U+2029 as the same line end, because `insertText` also starts a new block for each of them. A small `WithLineFeeds` turns all four into line feeds, both for splitting the find text and for the comparison in `ReplaceSelection`.

The obvious alternative is to take the whole document as one string and call `indexOf` on it. That copies the full text for each search, and Replace All would copy it again for each hit, since the text changes in between. A regular expression passed to `QTextDocument::find` does not help, because that overload also works block by block. Walking the blocks fits the structure the document already has and can stop at the first hit.

The matching rule is simple once the find text is split at its line feeds. The first part must end a line, each middle part must equal a complete line, and the last part must begin the line after those. It follows that at most one hit can start in any given line, so `HitStartingIn` needs no inner loop over columns. In the example, "a" ends the first line and "ERROR" begins the second, which gives 5 as the start and 7 plus 5, that is 12, as the end.

`FindLines` walks the blocks in either direction from the block that holds the given position. Downwards it accepts a hit that starts at or after the position, and upwards one that ends at or before it. These are the limits `Find` needs when it passes the selection's end or start. Going on past the end of the document needs nothing new, because `Find` already makes a second search from position 0 or from `characterCount() - 1`.

`FindBefore` should branch before it computes `from`. That value subtracts `text.size()` from `before`, which is right for a text in one line. For a text with "\r\n" the size counts two characters where the document holds one, so `from` would come out too small and could miss a hit that ends exactly at `before`. The new branch hands `before` itself to `FindLines`, and the arithmetic for a single line stays untouched.

A find text without a line end still goes to `document.find` with the same text, position and flags. I prefer this to a single home-made search for both cases, because the single-line search has details of its own in Qt, for instance in how it treats whole words, and its results should not shift. For such texts the comparison in `ReplaceSelection` also comes out as before, since neither side holds a line end to convert unless the selection spans lines, and then the two differ anyway.

Match case carries over directly, because `endsWith`, `compare` and `startsWith` all take a case sensitivity. Whole word needs a decision. The character before the hit and the one after it must not be a letter or digit, but a find text that itself begins or ends with a line break already has a word boundary there. Searching for "foo" plus a line feed as a whole word should match "foo" followed by the line "bar", so I skip the check on a side where the find text's part is empty.

Replace All mostly needs the new search call in its loop. After a replacement the search resumes at `hit.position()`, and a later hit over several lines starts in the same line or a later one and lies further on, so stopping at the first hit past `end` stays correct. Replacing a line feed with a space in the three-line example finds the breaks at 6 and 14, makes two replacements and leaves one line. The present loop makes none.

Working with line ends exposes a flaw in how `end` is moved. The loop adds `replacement.size() - found`, but a "\r\n" in the replacement becomes a single position in the document. Take the text "bb" with only the first "b" selected, and a replacement of "x", "\r\n" and "y". The present code moves `end` from 1 to 4, while the text it inserts ends at 3. The second "b" lies from 3 to 4, so it is replaced although it was not selected. Measuring the move as `hit.position() - hitEnd` gives 2, which puts `end` at 3, and the loop stops after one replacement.

There is a cost to accept. Joining very many lines with Replace All makes one line grow, and each further search reads that line again, so the work grows faster than the number of lines. Collecting all hits first and replacing from the back would avoid this, but whole-word matching now sees the text as already replaced, and collecting beforehand could change the results for single-line texts. I keep the existing order. With a filter on, the search runs on the shown document, so lines that the filter brings together count as neighbours, which agrees with searching only what is shown.

Tests should pin down the selection 5 to 12 for the example in both directions, with the caret at the start and at the end so that the search has to wrap. They should also cover a text of three lines whose middle line must match completely, a text ending in a line feed that does not match on the last line of the document, and match case and whole word both on and off. For replacing, I want `ReplaceSelection` to accept "\n" and "\r\n" against a selection over two lines, and the "bb" case to return 1.

@@ -3,7 +3,8 @@
  * the shown lines are searched. The constructor ties the dialog's Find Next, Replace and Replace
  * All signals to these methods, with the view as the connections' context. Each search and each
  * replace first flushes the view's pending lines so that they are included, and replacing is
- * refused while the view does not take edits.
+ * refused while the view does not take edits. A find text may hold line ends; it then matches
+ * across neighbouring lines of the shown document.
  */
 #include "gui/TextViewFind.h"
 
@@ -14,6 +15,8 @@
 #include "utils/StringUtils.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace Gui {
@@ -27,6 +30,73 @@
     if (wholeWord)
         flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// Every line end that insertText takes for a new line becomes a line feed; so does the paragraph
+// separator that selectedText gives between lines.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The hit of a find text of two or more `lines` that starts in the block `first`, or a null cursor.
+// A block starts at most one hit, since the first of `lines` has to end it.
+QTextCursor HitStartingIn(const QTextBlock& first, const QStringList& lines, QTextDocument::FindFlags flags) {
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString firstText = first.text();
+    if (!firstText.endsWith(lines.first(), sensitivity))
+        return {};
+    QTextBlock block = first.next();
+    // The lines between the first and the last have to match as a whole.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (!block.isValid() || block.text().compare(lines.at(i), sensitivity) != 0)
+            return {};
+        block = block.next();
+    }
+    if (!block.isValid())
+        return {};
+    const QString lastText = block.text();
+    if (!lastText.startsWith(lines.last(), sensitivity))
+        return {};
+    const qsizetype column = firstText.size() - lines.first().size();
+    const qsizetype length = lines.last().size();
+    // A line end at an edge of the find text is a word boundary itself, so that side is not checked.
+    const bool wordBefore =
+        column > 0 && !lines.first().isEmpty() && firstText.at(column - 1).isLetterOrNumber();
+    const bool wordAfter = length > 0 && length < lastText.size() && lastText.at(length).isLetterOrNumber();
+    if (flags.testFlag(QTextDocument::FindWholeWords) && (wordBefore || wordAfter))
+        return {};
+    QTextCursor hit(first);
+    hit.setPosition(first.position() + static_cast<int>(column));
+    hit.setPosition(block.position() + static_cast<int>(length), QTextCursor::KeepAnchor);
+    return hit;
+}
+
+// The first hit of two or more `lines` that starts at or after `position`; with FindBackward the
+// nearest one that ends at or before it.
+QTextCursor FindLines(const QTextDocument& document, const QStringList& lines, int position,
+                      QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextBlock block = document.findBlock(position);
+    while (block.isValid()) {
+        const QTextCursor hit = HitStartingIn(block, lines, flags);
+        if (!hit.isNull() &&
+            (backward ? hit.selectionEnd() <= position : hit.selectionStart() >= position))
+            return hit;
+        block = backward ? block.previous() : block.next();
+    }
+    return {};
+}
+
+// The first hit that starts at or after `from`. QTextDocument::find looks at one block at a time, so
+// it serves only a text without line ends.
+QTextCursor FindAfter(const QTextDocument& document, const QString& text, int from,
+                      QTextDocument::FindFlags flags) {
+    const QStringList lines = WithLineFeeds(text).split(u'\n');
+    return lines.size() > 1 ? FindLines(document, lines, from, flags) : document.find(text, from, flags);
 }
 
 } // namespace
@@ -53,10 +123,10 @@
     const QTextDocument::FindFlags flags = FindFlags(options.matchCase, options.wholeWord);
     const QTextDocument& document = *edit->document();
     // A search goes on past the end from the start: the log's caret sits at its end.
-    QTextCursor hit = options.down ? document.find(text, selection.selectionEnd(), flags)
+    QTextCursor hit = options.down ? FindAfter(document, text, selection.selectionEnd(), flags)
                                    : FindBefore(text, flags, selection.selectionStart());
     if (hit.isNull())
-        hit = options.down ? document.find(text, 0, flags)
+        hit = options.down ? FindAfter(document, text, 0, flags)
                            : FindBefore(text, flags, document.characterCount() - 1);
     if (hit.isNull())
         return false;
@@ -67,7 +137,10 @@
 
 // The nearest hit that ends at or before `before`.
 QTextCursor TextViewFind::FindBefore(const QString& text, QTextDocument::FindFlags flags, int before) const {
-    // A backward search finds a hit that starts before `from`.
+    const QStringList lines = WithLineFeeds(text).split(u'\n');
+    if (lines.size() > 1)
+        return FindLines(*view.Edit()->document(), lines, before, flags | QTextDocument::FindBackward);
+    // Within one line, a backward search finds a hit that starts before `from`.
     const int from = before - static_cast<int>(text.size()) + 1;
     // Example: with before 10 and a three-character text, from is 8, so hits start at 7 or earlier
     // and end at 10 or earlier. A from of 0 or less leaves no room for a hit and gives a null
@@ -96,8 +169,8 @@
     QPlainTextEdit* edit = view.Edit();
     QTextCursor selection = edit->textCursor();
     // The selected text is compared exactly, so its case must match even when the search ignored
-    // case.
-    if (!selection.hasSelection() || selection.selectedText() != findText)
+    // case. Only the kind of line end makes no difference.
+    if (!selection.hasSelection() || WithLineFeeds(selection.selectedText()) != WithLineFeeds(findText))
         return false;
     selection.insertText(replacement);
     edit->setTextCursor(selection);
@@ -123,15 +196,15 @@
     QTextCursor last;
     // An empty find text skips the loop, yet the box still reports 0 replacements.
     while (!findText.isEmpty()) {
-        QTextCursor hit = document.find(findText, position, FindFlags(matchCase, wholeWord));
+        QTextCursor hit = FindAfter(document, findText, position, FindFlags(matchCase, wholeWord));
         // A hit that ends past the range stops the loop, since any later hit lies further on.
         if (hit.isNull() || hit.selectionEnd() > end)
             break;
-        const int found = hit.selectionEnd() - hit.selectionStart();
+        const int hitEnd = hit.selectionEnd();
         hit.insertText(replacement);
         // The range end moves by the difference in length: with end 100, replacing "ab" with "xyz"
-        // gives 101.
-        end += static_cast<int>(replacement.size()) - found;
+        // gives 101. The length is taken from the document, where "\r\n" is a single position.
+        end += hit.position() - hitEnd;
         // After insertText the cursor sits after the replacement, so the search resumes there and
         // a replacement that contains the find text is not matched again.
         position = hit.position();
